Let the player give line during a fight. Today a negative `reelSpeed` in `FightRules` lengthens the line, but `reelStep` still takes slack, raises the pull and wears the line as if it were coming in, and `powerTick` still hurts the fish. A step with a negative `reelSpeed` should ease the pull first and build slack after that. It should also lower the stored tension, stop at `kCastMax`, and neither wear the line nor land anything. While line runs out, the fish should not gain pull or lose health. Speeds of 0 or more must behave as they do now.

The fight has only one answer to a hard pull: stop reeling and wait for the fish to turn. Giving line is the other natural answer, and the rules can almost express it already. `reelSpeed` is a signed whole number of centimetres, and `reelStep` begins with `state.lineDistance -= rules.reelSpeed`, so a negative speed does lengthen the line.

The rest of `reelStep` ignores that sign. For a hooked fish it takes 2 cm from `line_margin` or, when there is no slack, adds `awayPull` to `fish_power`, and it can then call `wearLine`. The distance therefore moves one way while the strain moves the other way. That mismatch is the gap to close.

Take a fish with weight 1000, `swim_speed` 100 and `max_power` 100, on a line of strength 5000. The pull is 100, the slack is 0, the distance is 600, the stored tension is 96 and `reelSpeed` is -10. Today one step gives distance 610 and pull 104. `wearLine` then computes 99.84, stores a tension of 100, and costs the line 1 point once the tutorial is done.

With the new behaviour the same step also ends at distance 610, but the pull falls by `awayPull`, which is 4, to 96. The tension at that pull is 92.16, rounded up to 93, and the line keeps its health. A second step brings the pull to 92 and the tension to 89. That is below the 90 that `powerTick` requires before the fish can be hurt, so giving line and then reeling again becomes a useful sequence.

I make letting out the mirror image of reeling in. Reeling in uses up slack first and raises the pull after that, so letting out lowers the pull first and adds slack once the pull is 0. Both directions use the same `awayPull` amount and the same 2 cm of slack, which becomes a named constant because two places now depend on it. A last step that has only 1 cm of line left adds only 1 cm of slack.

The sign of `reelSpeed` is the right signal because callers already fill that field. A separate mode in `FightRules` or `PlayState` would duplicate what the sign says and would allow contradictory combinations. A speed of 0 stays on the present path, so rules that leave `reelSpeed` at its default get the results they get now.

The tension needs care. `line_str_per` is written by `wearLine`, and `wearLine` also costs the line health, so I cannot call it just to refresh the figure. I move the formula into a helper that both places use, with its rounding and its minimum strength of 1 unchanged. Letting out stores the smaller of the old tension and the tension at the new pull. Without that minimum, a tension still at 0 would jump up during a step that is meant to relieve the line.

Line cannot go out for ever. `kCastMax` is already the longest cast, 2000 cm, so I treat it as the whole length of the line. At 1995 with a speed of -10, only 5 cm go out. At 2000 the step changes neither distance, pull, slack nor tension, because a spool with nothing left cannot ease anything. A cast of the full length therefore has to be reeled in a little before line can be given. The slack built this way stops at `kRiseStockMax`, and slack already above that limit is left alone.

`powerTick` has to agree with `reelStep`, otherwise the tick would undo the relief. While the reel is in use, the speed is negative and line is left, a fish swimming away or winning a sideways turn takes line instead of adding pull and using up slack. The other draw of a sideways turn and a fish coming closer keep their effects, since they only relax the line.

The damage condition also changes. Today `isReel` alone is enough to hurt a fish above full pull at a tension below 90. With the fish above in direction 1, pull 100 and tension 80, a tick at speed -10 raises the pull to 104 and costs the fish 2.08, rounded up to 3 points. In the new version the pull stays at 100 and the fish loses nothing. When the line is all out, a reel set to let out still does not hurt the fish, because no line comes in, but a raised rod does, because the line then holds.

Raising the rod while line runs out adds no pull when there is no slack, for the same reason. I leave the wear of a raised rod at full pull as it is: the rod still strains the line if the pull has not been eased yet, and the next step of the reel eases it. The rise stock and its later release do not depend on the reel, so they stay the same too.

The ending needs its own treatment. The distance test at the end of `reelStep` compares `lineDistance` with `kLandedAt`, so a step from 100 to 110 would count as a landing although the fish moved away. A step that lets line out therefore checks only the two healths and returns. A line already broken still gives `Snapped`, and a cast without a fish just gets longer until the limit.

In the tutorial, `powerTick` withholds the slack that a turning fish would give back. I follow the same rule and add no slack from letting out until `tutorialDone` is set. The pull still falls there, so the effect of giving line can be seen, and no health is involved in that step anyway.

Tests should pin the worked example at speed -10, including distance 610, pull 96, tension 93, an unchanged `line_vitality` and a `wear.ran` of false. They should also cover the move to slack once the pull is 0, the stop at 2000, a stored tension of 0 staying 0, and the step from 100 to 110 giving `Ending::None`. For `powerTick`, the useful cases are direction 1 and both draws of a sideways turn with line running out, then a full spool with and without `isRise`. The simulation in `fight_sim.cpp` and the existing tests call both steps, and they probably pass only speeds of 0 or more, so their results should hold.

@@ -4,6 +4,10 @@
  * reelStep shortens the line; both can hand a full pull to wearLine and then let checkHealths
  * decide whether the cast is over. wearLine also stores the tension in line_str_per, which a later
  * powerTick reads to decide whether the fish can be hurt.
+ *
+ * A negative reelSpeed turns the reel the other way: reelStep then lets line out through
+ * letLineOut, which eases the pull, the slack and the tension instead of loading them, and
+ * powerTick lets the fish take line from the running spool without gaining pull.
  */
 #include "game/source/play/fight.h"
 
@@ -28,6 +32,59 @@
   if (state.line_vitality <= 0) return Ending::Snapped;
   if (state.fish_vitality <= 0 && fishHooked(state)) return Ending::GotAway;
   return Ending::None;
+}
+
+// The slack that one step of the reel takes in, or gives back when line goes out.
+constexpr Centimetres kSlackPerStep = 2;
+
+// Whether the reel is set to let line out. A speed of 0 counts as reeling in.
+bool letsOut(const FightRules& rules) {
+  return rules.reelSpeed < 0;
+}
+
+// Whether line is running out now: the reel is in use, set to let out, and has line left.
+bool spoolRuns(const PlayState& state, const FightRules& rules) {
+  return state.playFlags.isReel && letsOut(rules) && state.lineDistance < kCastMax;
+}
+
+// Whether the player works against the fish, which costs it health above full pull. A raised rod
+// does so only while the spool holds; the reel only when it is not set to let line out.
+bool worksFish(const PlayState& state, const FightRules& rules) {
+  if (spoolRuns(state, rules)) return false;
+  return state.playFlags.isRise || (state.playFlags.isReel && !letsOut(rules));
+}
+
+// The tension of the line at a given pull, in per cent of its strength and rounded up.
+int tensionPercent(const HookedFish& fish, int fishPower, const FightRules& rules) {
+  // max_fish_power x fish_power / 100 / strength x 100, with
+  // max_fish_power = weight x 2.4 x (swim_speed + max_power) / 100, kept exact.
+  const long long strength = std::max(1LL, std::llround(rules.lineStrength));
+  // With weight 1000, swim_speed and max_power 100 each, fish_power 100 and strength 5000 this is
+  // 480,000,000 / 5,000,000 = 96.
+  return static_cast<int>(ceilDiv(
+      static_cast<long long>(fish.weight) * 24 * (fish.swim_speed + fish.max_power) * fishPower,
+      1000 * strength));
+}
+
+// One step of the reel with line going out, the mirror of reeling in: the pull falls first, and
+// slack grows only from a step that starts without pull.
+void letLineOut(PlayState& state, const FightRules& rules) {
+  // The longest cast is the whole line: from 1995 a speed of -10 gives only 5, and from 2000
+  // nothing, so a line that is all out eases nothing either.
+  const Centimetres left = std::max(0, kCastMax - state.lineDistance);
+  const Centimetres given = std::min(left, -rules.reelSpeed);
+  if (given <= 0) return;
+  state.lineDistance += given;
+  if (!fishHooked(state)) return;
+
+  const HookedFish& fish = *state.hookedFish;
+  if (state.fish_power > 0) {
+    state.fish_power = std::max(0, state.fish_power - awayPull(fish));
+  } else if (rules.tutorialDone && state.line_margin < kRiseStockMax) {
+    state.line_margin = std::min(kRiseStockMax, state.line_margin + std::min(given, kSlackPerStep));
+  }
+  // Only ever lowered here: a tension that no wearLine has stored yet stays at 0.
+  state.line_str_per = std::min(state.line_str_per, tensionPercent(fish, state.fish_power, rules));
 }
 
 }  // namespace
@@ -71,14 +128,7 @@
   if (state.line_vitality <= 0 || !state.hookedFish) return result;
   const HookedFish& fish = *state.hookedFish;
   result.ran = true;
-  // max_fish_power x fish_power / 100 / strength x 100, with
-  // max_fish_power = weight x 2.4 x (swim_speed + max_power) / 100, kept exact.
-  const long long strength = std::max(1LL, std::llround(rules.lineStrength));
-  // With weight 1000, swim_speed and max_power 100 each, fish_power 100 and strength 5000 this is
-  // 480,000,000 / 5,000,000 = 96.
-  state.line_str_per = static_cast<int>(ceilDiv(
-      static_cast<long long>(fish.weight) * 24 * (fish.swim_speed + fish.max_power) * state.fish_power,
-      1000 * strength));
+  state.line_str_per = tensionPercent(fish, state.fish_power, rules);
   if (state.line_str_per >= 90) {
     result.vibrate = true;
     if (rules.tutorialDone) state.line_vitality -= static_cast<int>(ceilDiv(state.line_str_per, 200));
@@ -96,16 +146,23 @@
   const HookedFish& fish = *state.hookedFish;
   PlayFlags& flags = state.playFlags;
   const int side = static_cast<int>(ceilDiv(fish.swim_speed, 200) + ceilDiv(fish.max_power, 100));
+  // On a running spool the fish takes line instead of loading it, so the moves that would raise
+  // the pull change neither pull nor slack; those that relax the line count as ever.
+  const bool running = spoolRuns(state, rules);
   switch (state.fishDirection) {
     case 1:
-      state.fish_power += awayPull(fish);
-      state.line_margin -= 1;
+      if (!running) {
+        state.fish_power += awayPull(fish);
+        state.line_margin -= 1;
+      }
       break;
     case 2:
     case 4:
       if (coin == 1) {
-        state.fish_power += side;
-        state.line_margin -= 1;
+        if (!running) {
+          state.fish_power += side;
+          state.line_margin -= 1;
+        }
       } else {
         state.fish_power -= side;
         if (rules.tutorialDone) state.line_margin += 1;
@@ -123,9 +180,9 @@
   state.line_margin = std::max(0, state.line_margin);
 
   // The damage uses the pull before it is capped below, and the tension left by an earlier
-  // wearLine: pull 120 at tension 40 costs 10 x 60 x 120 / 10000 = 7.2, so 8 points.
+  // wearLine or letLineOut: pull 120 at tension 40 costs 10 x 60 x 120 / 10000 = 7.2, so 8 points.
   if (state.fish_power > 100) {
-    if ((flags.isReel || flags.isRise) && state.line_str_per < 90) {
+    if (worksFish(state, rules) && state.line_str_per < 90) {
       result.hurt = true;
       if (rules.tutorialDone) {
         result.vibrateHurt = true;
@@ -148,7 +205,8 @@
 
   if (flags.isRise) {
     result.leanIn = true;
-    if (state.line_margin <= 0) state.fish_power += awayPull(fish);
+    // Raising the rod on a running spool draws line off it and adds no pull.
+    if (state.line_margin <= 0 && !running) state.fish_power += awayPull(fish);
     if (state.fish_power >= 100) {
       result.wear = wearLine(state, rules);
       result.ending = checkHealths(state);
@@ -171,12 +229,19 @@
 
 ReelResult reelStep(PlayState& state, const FightRules& rules) {
   ReelResult result;
+  if (letsOut(rules)) {
+    // Line going out neither wears nor lands anything, however short it still is, so only the
+    // healths can end the cast here.
+    letLineOut(state, rules);
+    result.ending = checkHealths(state);
+    return result;
+  }
   state.lineDistance -= rules.reelSpeed;
   if (fishHooked(state)) {
     // A margin of 1 still absorbs this step; the pull rises only from a step that starts without
     // slack.
     if (state.line_margin > 0) {
-      state.line_margin = std::max(0, state.line_margin - 2);
+      state.line_margin = std::max(0, state.line_margin - kSlackPerStep);
     } else {
       state.fish_power += awayPull(*state.hookedFish);
     }
